The chat manager tests that need no server put grade colours, masking, incomplete lines, the ignore list, local notices and the history bound into one test. One early failure hides the later rules and skips the cleanup at the end. Give each rule its own result, and make cleanup in the rule, receive and error tests independent of how a test ends.

Also pin down what is unchecked today: which items a full history gives up, that good lines around incomplete ones survive, that un-ignoring shows a sender again, and that an early "open" restarts the error count.

ColoursIgnoredNamesAndMarkedLines checks at least six separate things on one ZuChatManager. It starts with the grade colours, then covers masking, lines with missing keys, the ignore list, the local notices and the history bound. The name mentions three of these, so a red result says little about which rule broke.

The real problem is the ASSERT_EQ on the size of ChatList() after the first received line. If that check fails, the test body returns at once. The ignore list, the notice texts and the history bound are then not evaluated, although none of them concerns masking. The closing object.Destroy() and world.Step(0.016) are skipped too.

The same cleanup pair stands at the end of KindsTextsAndNumbers and of the websocket error test. All three tests also build a world, an object and a manager by hand. Two of them call PlatformSettings::Reset() first and the rules test does not, so it relies on the settings that earlier code left behind. None of the three resets the settings afterwards.

A gtest fixture is the natural answer, because TearDown runs even when a fatal assertion ends the test body. OfflineManagerTest resets the settings, creates the object and the manager, and undoes this in TearDown. It deliberately does not step the world in SetUp. The rules and receive tests act on a manager that has had no frame yet, and I want to keep that state. The error test does take one frame first, so it keeps its own step, now on mWorld.

I considered reusing ChatManagerTest, the fixture of the server tests, by passing an empty host. That fixture is about frames, delegates and hosts, and its helper also sets a user name and handlers that these rules do not need. A small separate fixture states the precondition more clearly: no host, nothing received yet.

The suite names ChatManagerRules, ChatManagerReceive and ChatManagerErrors stay, as aliases of the new fixture. A filter on a suite name therefore still selects the same group. The single name ColoursIgnoredNamesAndMarkedLines does go away, because seven named tests take its place. Anyone who filters on that full name has to use the suite name instead.

Splitting the test means that state can no longer flow from one section to the next. The ignore-list section uses the line that the masking section received, and the missing-key section expects a size of 1 for the same reason. Each new test that needs a received line therefore gets its own through UserLine, which builds the same JSON shape with a chosen text and msgId. I use distinct msgId values for the good lines within a test, so that none of them depends on how a repeated id is treated.

The history check is the weakest one today. The loop adds kMaxHistory + 10 notices and then compares only the size with kMaxHistory. With a bound of 500, the names run from "n0" to "n509" and the size is 500. A history that refused new items once full would also have size 500 and would pass. The header says that the oldest go first, but no check here looks at which items remain.

The new test fills the history to exactly 500 and expects the front to be "Ignored [n0]", so the bound itself is not applied too early. Ten more notices must move the front to "Ignored [n10]" and leave "Ignored [n509]" at the back. One further call with false must move the front to "Ignored [n11]". That keeps the false variant covered without asserting its text, which I have no check for. This relies on each call recording one item, which is probably so, given that the notice is recorded as one local text.

The four incomplete lines are handed over in a loop, with one size check after the loop. If {"msg":"a"} were recorded by mistake, the failure would only say that the size is not 1, and nothing would name the JSON. With SCOPED_TRACE and the check inside the loop, the failure names that exact input. A good line before and another after the loop must end up as front and back, with size 2. This shows that a dropped line neither disturbs the history nor stops later lines.

For the ignore list, the present code removes "x,y" at the end but does not look at the effect. The item is marked as the player's own by then, so it would be displayed in any case. I set that mark back to false before asking ShouldDisplayMsg again, otherwise the check would prove nothing. There is no fatal assertion between adding and removing the name, so the process-wide list is left clean even if one of these checks fails.

The escaping check has one input, "a%,b", which gives "a%25%2Cb". I keep it and add inputs that follow from the same rule. The most useful pair is "," and "%2C": the first becomes "%2C" and the second "%252C", so two different chat names cannot share one stored name. A name with neither character stays as it is.

The colour test keeps its five grades and the red check for grade 99. Its hex text FFC81F also fixes the other channels, so green must be 200/255 and blue 31/255, with alpha 1. A swap of green and blue in the float conversion would pass today. The masking test additionally checks the sender's name, the grade 3 and that the line is not the player's own.

The error test restarts the count only after seven errors, when the limit of five has already been passed. I add three errors, an "open" and six more errors. The ticker count is 3 at that point, so the nine values must be eight times 3 and then 4. If an "open" below the limit did not restart the count, the ticker would be emptied earlier, and the vector would show at which error that happened.

@@ -484,10 +484,43 @@
     EXPECT_EQ(m.User().currChannel(), 0);
 }
 
-TEST(ChatManagerRules, ColoursIgnoredNamesAndMarkedLines) {
-    engine::World world;
-    engine::GameObject& object = engine::GameObject::Create("chat-rules");
-    ZuChatManager& m = object.AddComponent<ZuChatManager>();
+// A manager without a chat host, on its own object and with nothing received yet, for the rules
+// that need no server: the tests hand it the events themselves.
+class OfflineManagerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PlatformSettings::Reset();
+        mObject = &engine::GameObject::Create("chat-offline");
+        mManager = &mObject->AddComponent<ZuChatManager>();
+    }
+    void TearDown() override {
+        mObject->Destroy();
+        mWorld.Step(0.016);
+        PlatformSettings::Reset();
+    }
+    // Hands the manager a "chat" event.
+    void Receive(ChatJson line) { mManager->OnWSChat("chat", ChatData(std::move(line))); }
+    // A whole user line of the sender "x,y".
+    static ChatJson UserLine(const std::string& msg, const std::string& msgId) {
+        ChatJson line = {
+            {"identifier", "5"},
+            {"name", "x,y"},
+            {"msg", msg},
+            {"metadata", {{"userGrade", "3"}, {"msgType", "user"}, {"msgId", msgId}}}};
+        return line;
+    }
+
+    engine::World mWorld;
+    engine::GameObject* mObject = nullptr;
+    ZuChatManager* mManager = nullptr;
+};
+
+using ChatManagerRules = OfflineManagerTest;
+using ChatManagerReceive = OfflineManagerTest;
+using ChatManagerErrors = OfflineManagerTest;
+
+TEST_F(ChatManagerRules, GradesHaveTheirColoursAndOtherNumbersTheNormalOne) {
+    ZuChatManager& m = *mManager;
     struct Case {
         std::int32_t grade;
         std::string hex;
@@ -496,25 +529,51 @@
                           Case{0, "F9F2F2"}, Case{7, "F9F2F2"}}) {
         EXPECT_EQ(m.GetColoredChatByGrade(c.grade), c.hex) << c.grade;
     }
-    EXPECT_FLOAT_EQ(m.GetRGBColoredChatByGrade(99).r, 1.0f);
-
-    // A received user line is masked like the player's own.
+    const ColorRef::Rgba system = m.GetRGBColoredChatByGrade(99);  // FFC81F
+    EXPECT_FLOAT_EQ(system.r, 1.0f);
+    EXPECT_FLOAT_EQ(system.g, 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(system.b, 31.0f / 255.0f);
+    EXPECT_FLOAT_EQ(system.a, 1.0f);
+}
+
+// A received user line is masked like the player's own.
+TEST_F(ChatManagerRules, AReceivedUserLineIsMasked) {
+    ZuChatManager& m = *mManager;
     m.Slang().LoadSlangs({{1, "abc"}});
-    ChatJson line = ChatJson::parse(
-        R"({"identifier":"5","name":"x,y","msg":"xabcx","metadata":{"userGrade":"3","msgType":"user","msgId":"9"}})");
-    m.OnWSChat("chat", ChatData(line));
+    Receive(UserLine("xabcx", "9"));
     ASSERT_EQ(m.ChatList().size(), 1u);
     EXPECT_EQ(m.ChatList().back()->Msg(), "x***x");
     EXPECT_EQ(m.ChatList().back()->Type(), ChatItem::ChatItemType::UserChatItem);
-    // Lines that lack a key are dropped whole.
+    const auto user = std::dynamic_pointer_cast<UserChatItem>(m.ChatList().back());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserName(), "x,y");
+    EXPECT_EQ(user->UserGrade(), 3);
+    EXPECT_FALSE(user->IsMyMsg());
+}
+
+// Lines that lack a key are dropped whole; the good lines around them stay.
+TEST_F(ChatManagerRules, LinesThatLackAKeyAreDropped) {
+    ZuChatManager& m = *mManager;
+    Receive(UserLine("before", "1"));
+    ASSERT_EQ(m.ChatList().size(), 1u);
     for (const char* bad : {R"({"msg":"a"})", R"({"msg":"a","metadata":{"msgType":"user"}})",
                             R"({"msg":"a","metadata":{"msgType":"user","msgId":"1"}})",
                             R"({"msg":1,"metadata":{}})"}) {
-        m.OnWSChat("chat", ChatData(ChatJson::parse(bad)));
-    }
-    EXPECT_EQ(m.ChatList().size(), 1u);
-
-    // A name with a comma survives the comma-joined ignore list.
+        SCOPED_TRACE(bad);
+        Receive(ChatJson::parse(bad));
+        EXPECT_EQ(m.ChatList().size(), 1u);
+    }
+    Receive(UserLine("after", "2"));
+    ASSERT_EQ(m.ChatList().size(), 2u);
+    EXPECT_EQ(m.ChatList().front()->Msg(), "before");
+    EXPECT_EQ(m.ChatList().back()->Msg(), "after");
+}
+
+// A name with a comma survives the comma-joined ignore list.
+TEST_F(ChatManagerRules, AnIgnoredNameWithACommaHidesThatSenderUntilRemoved) {
+    ZuChatManager& m = *mManager;
+    Receive(UserLine("hi", "1"));
+    ASSERT_EQ(m.ChatList().size(), 1u);
     UserDataManager& users = UserDataManager::instance();
     EXPECT_TRUE(m.ShouldDisplayMsg(m.ChatList().back()));
     users.AddIgnoreList(ZuChatManager::IgnoreListName("x,y"));
@@ -524,31 +583,57 @@
     m.ChatList().back()->SetIsMyMsg(true);
     EXPECT_TRUE(m.ShouldDisplayMsg(m.ChatList().back()));
     users.RemoveIgnoreList(ZuChatManager::IgnoreListName("x,y"));
-    EXPECT_EQ(ZuChatManager::IgnoreListName("a%,b"), "a%25%2Cb");
-
-    // Local notices fall back to their built-in texts.
+    m.ChatList().back()->SetIsMyMsg(false);
+    EXPECT_TRUE(m.ShouldDisplayMsg(m.ChatList().back()));
+}
+
+// Commas and the escape character are escaped, so two names never share a stored name.
+TEST_F(ChatManagerRules, IgnoreListNamesAreEscaped) {
+    struct Case {
+        const char* chatName;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"a%,b", "a%25%2Cb"}, Case{"x,y", "x%2Cy"}, Case{",", "%2C"},
+                          Case{"%2C", "%252C"}, Case{"plain", "plain"}}) {
+        EXPECT_EQ(ZuChatManager::IgnoreListName(c.chatName), c.stored) << c.chatName;
+    }
+}
+
+// Local notices fall back to their built-in texts.
+TEST_F(ChatManagerRules, LocalNoticesHaveBuiltInTexts) {
+    ZuChatManager& m = *mManager;
     m.ShowChatBlockedMessage(13);
     EXPECT_EQ(m.ChatList().back()->Msg(), "Chat room is available in 13");
     m.ShowUserIgnoredMessage("bob", true);
     EXPECT_EQ(m.ChatList().back()->Msg(), "Ignored [bob]");
-
-    // The history is bounded.
-    for (std::size_t i = 0; i < ZuChatManager::kMaxHistory + 10; ++i) {
-        m.ShowUserIgnoredMessage("n" + std::to_string(i), false);
-    }
-    EXPECT_EQ(m.ChatList().size(), ZuChatManager::kMaxHistory);
-    object.Destroy();
-    world.Step(0.016);
+}
+
+// The history is bounded: every item beyond the bound gives up the oldest one.
+TEST_F(ChatManagerRules, AFullHistoryGivesUpItsOldestItems) {
+    ZuChatManager& m = *mManager;
+    const auto ignored = [](std::size_t i) { return "Ignored [n" + std::to_string(i) + "]"; };
+    const std::size_t bound = ZuChatManager::kMaxHistory;
+    for (std::size_t i = 0; i < bound; ++i) {
+        m.ShowUserIgnoredMessage("n" + std::to_string(i), true);
+    }
+    ASSERT_EQ(m.ChatList().size(), bound);
+    EXPECT_EQ(m.ChatList().front()->Msg(), ignored(0));  // exactly full: nothing is lost
+    for (std::size_t i = bound; i < bound + 10; ++i) {
+        m.ShowUserIgnoredMessage("n" + std::to_string(i), true);
+    }
+    ASSERT_EQ(m.ChatList().size(), bound);
+    EXPECT_EQ(m.ChatList().front()->Msg(), ignored(10));
+    EXPECT_EQ(m.ChatList().back()->Msg(), ignored(bound + 9));
+    m.ShowUserIgnoredMessage("bob", false);
+    ASSERT_EQ(m.ChatList().size(), bound);
+    EXPECT_EQ(m.ChatList().front()->Msg(), ignored(11));
 }
 
 // What a received line becomes: its kind is its own "msgType" (the server decides which lines
 // may be announcements), user lines are masked and announcements and notices are not, every
 // text is one line, and numbers are read as decimals.
-TEST(ChatManagerReceive, KindsTextsAndNumbers) {
-    PlatformSettings::Reset();
-    engine::World world;
-    engine::GameObject& object = engine::GameObject::Create("chat-receive");
-    ZuChatManager& m = object.AddComponent<ZuChatManager>();
+TEST_F(ChatManagerReceive, KindsTextsAndNumbers) {
+    ZuChatManager& m = *mManager;
     m.Slang().LoadSlangs({{1, "abc"}});
     struct Case {
         const char* json;
@@ -575,7 +660,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const std::size_t before = m.ChatList().size();
-        m.OnWSChat("chat", ChatData(ChatJson::parse(c.json)));
+        Receive(ChatJson::parse(c.json));
         if (c.msg == nullptr) {
             EXPECT_EQ(m.ChatList().size(), before);
             continue;
@@ -592,17 +677,12 @@
             EXPECT_EQ(system->Nickname(), c.nickname);
         }
     }
-    object.Destroy();
-    world.Step(0.016);
 }
 
 // Websocket errors: the first five after an "open" are only counted, the sixth and every later
 // one empty the ticker (one per step: the bit is set again by each error).
-TEST(ChatManagerErrors, TheSixthErrorAndEveryLaterOneEmptyTheTicker) {
-    PlatformSettings::Reset();
-    engine::World world;
-    engine::GameObject& object = engine::GameObject::Create("chat-errors");
-    ZuChatManager& m = object.AddComponent<ZuChatManager>();
+TEST_F(ChatManagerErrors, TheSixthErrorAndEveryLaterOneEmptyTheTicker) {
+    ZuChatManager& m = *mManager;
     int emptied = 0;
     m.SetMiniChatHandler([&emptied](int type, const ChatItemPtr& item) {
         if (type == static_cast<int>(MiniChatMassageHandlerType::SetText) && item &&
@@ -610,7 +690,7 @@
             ++emptied;
         }
     });
-    world.Step(0.016);
+    mWorld.Step(0.016);
     std::vector<int> seen;
     auto error = [&] {
         m.OnWSConn("error", ChatData());
@@ -627,8 +707,18 @@
         error();
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 2, 3}));
-    object.Destroy();
-    world.Step(0.016);
+    // An "open" before the sixth error starts the counting again too.
+    m.OnWSConn("open", ChatData());
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        error();
+    }
+    m.OnWSConn("open", ChatData());
+    for (int i = 0; i < 6; ++i) {
+        error();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 4}));
+    m.SetMiniChatHandler({});  // the handler counts in a local of this test
 }
 
 }  // namespace
